Deleting a key in the user's or the machine's hive should also end watches on a composed view when the deleted key lies above the part that the view shows. Today such a deletion is ignored for the view because the deleted key has no path in it. A program that waits on a key of the view therefore keeps waiting after the hive key behind it is gone. Those watches should fire as they do when a key shown by the view is deleted. Changes to keys that the view shows must keep firing the same watches.

When a hive store changes, `selectLocked` goes through `g_views` and asks each view that has watches for its own path of the changed key, through `viewPathOf`. If that path is not empty, the change is matched in the index of the view's store under the mapped path. If it is empty, nothing happens for that view. For a value change or a key creation that is correct, because a key that the view does not show cannot alter what the view shows.

Deletion is different, because it takes everything below the key with it. `IQSettings::remove` is documented as removing the group and every entry below it, and `changeMadeLocked` is given only the key that was deleted. If that key lies above the part of the hive that the view shows, `viewPathOf` returns an empty string, yet the whole shown part of that hive has just disappeared. The empty result covers two cases, a key unrelated to the view and a key that contains the view's part, and the present code treats both as unrelated.

Suppose a view shows the user's `HKEY_CURRENT_USER/Software/Classes` as `HKEY_CLASSES_ROOT`, and a watch is placed on `HKEY_CLASSES_ROOT/Foo`. Deleting `HKEY_CURRENT_USER/Software/Classes/Foo` maps to `HKEY_CLASSES_ROOT/Foo`, and the watch is found. Deleting `HKEY_CURRENT_USER/Software` maps to an empty string, the condition `!mapped.isEmpty()` is false, and the watch stays registered. With the new behaviour the second deletion also selects the watch, because its hive path `HKEY_CURRENT_USER/Software/Classes/Foo` lies below the deleted key.

`ComposedStore` already offers the piece that is needed. `hivePathOf` gives the hive path that a view path stands for on either side, and an empty string when there is none. The question can therefore be asked from the watch's end: does the hive key behind this watch lie at or below the deleted key? That needs no new method on the interface, so classes that implement `ComposedStore` stay as they are.

The shortest solution would walk all watches of the view on every unmapped deletion and call `hivePathOf` for each of them. I decide against it because the comment at the top promises that the cost follows the change and not the number of watches. Most deletions in a hive probably concern keys that no view shows, so such a walk would run in the common case and find nothing. Asking `viewPathOf` about keys below the deleted one is no alternative either, since they are gone and only the deleted key is reported.

Instead, I keep a second index for watches on views, ordered by hive path. Each entry of `g_views` becomes a small struct that holds the `ComposedStore` pointer and two `PathIndex` maps, one for the user's hive and one for the machine's. The positions 0 and 1 match the values that `hiveSideLocked` returns, so `side` can be used directly as the subscript after the check for a negative value. An unmapped deletion then becomes one call of `selectAtOrBelow` on the right map, the same function that handles a deleted key elsewhere.

I use this index only when `mapped` is empty. It would be tempting to match every hive change through it and drop the call to `viewPathOf`, but the result would then be the same only if `viewPathOf` and `hivePathOf` are exact inverses for every path. That would have to be checked in each view, and the task gives no reason to depend on it. With the narrow condition, a key that the view shows takes exactly the path it takes now. The loop also still skips a view without watches before it asks for any mapping.

Registration and removal must agree on where a watch is held. A single helper therefore finds the views whose `viewStore` is the watch's store and visits the hive paths of its key, leaving out a side for which `hivePathOf` is empty. `addWatchLocked` uses the helper to insert the watch, and `removeEndedLocked` uses it to take the watch out. The `Watch` struct needs no new member for this. A watch on an ordinary store matches no view, so it enters `g_index` alone, as it does today.

Removal needs some care with the count. `removeEndedLocked` currently subtracts the number of removed watches from `g_watchCount`, and `anyWatches` relies on that number. A watch on a view can now be held in up to three lists for one view, so subtracting for each list would drive the count below its true value. I move the work on one list into a function that returns how many watches it removed, and only the number from `g_index` reaches `adjustCountLocked`.

The existing one-pass removal remains valid for the new lists. All chosen watches are marked ended before `fireLocked` starts removing, so the first call for a key removes every ended watch from its list, and a later call finds either no list or a list without ended watches. Two different view keys that stand for the same hive path may share a list, and that is harmless, because only ended watches are taken out. An empty list is erased, so the maps do not collect dead paths.

`forgetWatchesLocked` has to clear the new maps as well. It serves a forked child, whose copies of the watches belong to the parent. If the hive-path maps survived there, a later deletion in the child could select one of the parent's watches and deliver it. The views themselves stay registered, because `addView` is called once for a view that lives as long as the process, so only the maps inside each entry are emptied.

One consequence concerns which watches end. When the user's `Software` key is deleted, a watch on a view key that exists only in the machine's hive ends as well, because the view path also stands for a path in the user's hive. The same already happens when a shown key is deleted on one side, since the mapped path is matched without asking the other hive. Asking would mean reading a store with the state lock held, which the header forbids. A watcher that wakes up and finds its key unchanged can register again.

`hivePathOf` is now called with the state lock held, when a watch is added and when it is removed. `viewPathOf` is already called under that lock, and both are probably plain path translations, but it should be checked that no implementation reads a store or takes the lock itself. A watch registered before `addView` has run for its view would not be in the new maps. I expect a view to be registered before anyone can open a key in it, and I leave `addView` free of calls into the view, since it may run while the view is still being set up.

A test should place a watch on a view key, delete a hive key two levels above it, and expect the watch to fire, once for the user's hive and once for the machine's. Deleting an unrelated key such as `HKEY_CURRENT_USER/Other` must leave the watch waiting, and so must a key that only shares a prefix, such as `HKEY_CURRENT_USER/Soft`. It should also pin down the count: after a watch on the view has fired, `anyWatches` returns false if no other watch exists. Finally, a value set directly on `HKEY_CURRENT_USER/Software` must still leave watches on the view alone.

@@ -2,7 +2,9 @@
 // process's changes as they are made and by other processes' saves through the reload.
 //
 // The watches are indexed by store and key path, so that a change is matched by looking up its
-// key and each ancestor of it: the cost follows the change, not the number of watches.
+// key and each ancestor of it: the cost follows the change, not the number of watches. A watch on
+// a view is indexed by the hive paths of its key as well, so that deleting a hive key above the
+// part that the view shows finds it in the same way.
 #include "live/live.h"
 #include "live/live_p.h"
 
@@ -13,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <unordered_map>
@@ -27,7 +30,15 @@
 
 std::unordered_map<const IQSettings*, PathIndex> g_index;  // guarded by the state lock
 std::atomic<int> g_watchCount{0};
-std::vector<const ComposedStore*> g_views;  // guarded by the state lock
+
+// A view composed of the hive stores, and the watches on it by the hive path that the watched key
+// stands for: [0] in the user's hive, [1] in the machine's, as hiveSideLocked numbers them. A
+// watch held here is in g_index too, which alone is counted, and leaves both when it ends.
+struct View {
+    const ComposedStore* composed = nullptr;
+    std::array<PathIndex, 2> byHivePath;
+};
+std::vector<View> g_views;  // guarded by the state lock
 
 void adjustCountLocked(int delta) { g_watchCount.fetch_add(delta, std::memory_order_acq_rel); }
 
@@ -110,31 +121,60 @@
     const int side = hiveSideLocked(store);
     if (side < 0)
         return;
-    for (const ComposedStore* view : g_views) {
-        const auto found = g_index.find(view->viewStore());
+    for (const View& view : g_views) {
+        const auto found = g_index.find(view.composed->viewStore());
         if (found == g_index.end())
             continue;
-        const QString mapped = view->viewPathOf(side == 1, change.key);
-        if (!mapped.isEmpty())
+        const QString mapped = view.composed->viewPathOf(side == 1, change.key);
+        if (!mapped.isEmpty()) {
             selectForIndex(found->second, {mapped, change.kind}, selection);
-    }
-}
-
-// Takes the ended watches out of the list of watch's key, in one pass.
+        } else if (change.kind & kKeyDeleted) {
+            // The view does not show the key itself, but may show keys that were deleted with it.
+            selectAtOrBelow(view.byHivePath[side], change.key, selection);
+        }
+    }
+}
+
+// For a watch on a view: calls visit(index, hivePath) for each hive path that its key stands for,
+// with the view's index of that hive. Does nothing for a watch on any other store.
+template <typename Visit>
+void visitHivePathsLocked(const Watch& watch, const Visit& visit)
+{
+    for (View& view : g_views) {
+        if (view.composed->viewStore() != watch.store)
+            continue;
+        for (const int side : {0, 1}) {
+            const QString hivePath = view.composed->hivePathOf(side == 1, watch.path);
+            if (!hivePath.isEmpty())
+                visit(view.byHivePath[side], hivePath);
+        }
+    }
+}
+
+// Takes the ended watches out of index's list for path, in one pass, and returns how many it took.
+int removeEndedAt(PathIndex& index, const QString& path)
+{
+    const auto found = index.find(folded(path));
+    if (found == index.end())
+        return 0;
+    WatchList& list = found->second;
+    const auto ended = std::remove_if(list.begin(), list.end(), [](const auto& each) { return each->ended; });
+    const int removed = int(list.end() - ended);
+    list.erase(ended, list.end());
+    if (list.empty())
+        index.erase(found);
+    return removed;
+}
+
+// Takes the ended watches out of the lists that hold watch: its key's list, which is the one
+// counted, and for a watch on a view the lists of its hive paths.
 void removeEndedLocked(const Watch& watch)
 {
+    visitHivePathsLocked(watch, [](PathIndex& index, const QString& hivePath) { removeEndedAt(index, hivePath); });
     const auto store = g_index.find(watch.store);
     if (store == g_index.end())
         return;
-    const auto path = store->second.find(folded(watch.path));
-    if (path == store->second.end())
-        return;
-    WatchList& list = path->second;
-    const auto ended = std::remove_if(list.begin(), list.end(), [](const auto& each) { return each->ended; });
-    adjustCountLocked(-int(list.end() - ended));
-    list.erase(ended, list.end());
-    if (list.empty())
-        store->second.erase(path);
+    adjustCountLocked(-removeEndedAt(store->second, watch.path));
     if (store->second.empty())
         g_index.erase(store);
 }
@@ -179,8 +219,8 @@
         return true;
     if (hiveSideLocked(store) < 0)
         return false;
-    for (const ComposedStore* view : g_views) {
-        if (g_index.count(view->viewStore()))
+    for (const View& view : g_views) {
+        if (g_index.count(view.composed->viewStore()))
             return true;
     }
     return false;
@@ -189,6 +229,9 @@
 void addWatchLocked(const std::shared_ptr<Watch>& watch)
 {
     g_index[watch->store][folded(watch->path)].push_back(watch);
+    visitHivePathsLocked(*watch, [&watch](PathIndex& index, const QString& hivePath) {
+        index[folded(hivePath)].push_back(watch);
+    });
     adjustCountLocked(1);
     ensureThreadLocked();
     if (g_filesPolled.load(std::memory_order_relaxed))
@@ -231,6 +274,10 @@
 void forgetWatchesLocked()
 {
     g_index.clear();
+    for (View& view : g_views) {  // the views stay, without their watches
+        for (PathIndex& index : view.byHivePath)
+            index.clear();
+    }
     g_watchCount.store(0, std::memory_order_release);
 }
 
@@ -267,7 +314,7 @@
 void varnoth::live::addView(const ComposedStore* view)
 {
     std::lock_guard<std::mutex> lock(detail::stateMutex());
-    detail::g_views.push_back(view);
+    detail::g_views.push_back(detail::View{view, {}});
 }
 
 void varnoth::live::handleClosed(const void* handle)
